The busy indicator tests leave much of what BusyIndicator and BusyIndicatorView promise unpinned. Nothing decides between two views on screen, or says where the spinner goes once its views are deactivated. The scene change test asks only whether the indicator still runs, not whether it is drawn or can be stopped afterwards. The drawn size and shade should be checked for all four styles. The indicator also belongs to the process, so a test in this suite that starts it should not leave it running for the next one. Existing checks must stay.

BusyIndicator is a set of static calls, and its header says that the wheel belongs to the process and not to a scene. That has two consequences for this file. The tests should pin down what a scene change does to the wheel, and they have to clean up after themselves. At present the Busy fixture has no teardown of its own, and both the scene change test and the view test end with the indicator started. UiTest's own TearDown may already stop it, but that still has to be checked, and the suite that starts the wheel is the right place to guarantee that it stops.

The scene change test loads an empty scene, runs two frames and expects isRunning() to be true. That proves that the flag survives, but the player sees the drawing, not the flag. If UiSystem drew nothing after the load, the test would still pass. The useful statement is that the spinner is still drawn at the screen's centre when the new scene holds no objects, and that a stop() issued then removes it. This is the sequence the header describes: one scene starts the wheel and the scene it loads stops it.

Views have a similar hole. BusyIndicatorView's comment says that the last active view drawn wins, and that the wheel otherwise spins in the middle of the screen. The existing view test compares one position, (100, 100), and never takes a view away. An implementation that kept the first view it met, or one that went on using a deactivated view, could satisfy that check.

I want a scene with two views whose rectangles cannot be confused. On a 540x960 screen the canvas scale is 1, because the default reference resolution is the same size. A 100x100 rectangle anchored at the lower left corner has its centre at (50, 50). One of the same size anchored at the upper right, with its pivot at (1, 1), runs from (440, 860) to (540, 960), so its centre is (490, 910). Second comes after First among the canvas's children, and UiSystem draws a later sibling over an earlier one. The spinner must therefore be at (490, 910), and an implementation that took the first view would give (50, 50) and fail.

Deactivating the objects one after the other covers the other half of the rule. With Second inactive the spinner has to move to (50, 50), and with First inactive as well it has to return to (270, 480). I use setActive on the objects instead of loading three scenes, because the change then happens while the wheel is running, which is also when a remembered view would show up. World::find returns active objects only, so I look both objects up before I deactivate either of them.

For the styles I loop over the four enum values and compare the drawn size with sizeFor(style), and the darkness of the colour with isInverse(style). A comparison with sizeFor alone would be circular if both sides were wrong together, so two fixed values anchor it: 48 for Large and 24 for InverseSmall. The 48 agrees with the view test, which expects 96 at its canvas scale, and that scale is probably 2 there. I do not write down fixed sizes for Small and InverseLarge, since the header gives no number for them. For the colour I test only whether the red channel is below 0.5, because the header promises that inverse is dark and names no exact shade.

Each pass through that loop sets the style, starts the wheel, looks at it and stops it. I could leave it running and switch styles, but the header does not say when a style set during a run takes effect, and the test should not settle that question by accident. SCOPED_TRACE adds the style's number to a failure, because otherwise the four passes would produce identical messages.

Several of these checks need only the centre, and spinner() may return null. I add a small fixture helper that records a failure when no spinner is drawn and otherwise returns the centre of its rectangle. Its fallback of (-1, -1) is not a position that any test expects, so a missing spinner cannot pass as a correct one. Returning the centre by value also avoids holding a pointer into the draw list, whose storage is reused by the next collectDrawItems() call.

The teardown calls BusyIndicator::stop() first and then UiTest::TearDown(), so the base fixture still restores what it owns. Stopping a wheel that is not running is harmless, since the style test's neighbour ends by expecting isRunning() to be false after such a call. I leave the style alone in teardown, because the new checks that depend on a style set it themselves. The comment at the top of the file should also state the rule for several views and the reason for the stop, so that a later test author knows both.

@@ -2,7 +2,8 @@
  * Checks the busy indicator through the draw items the UI system hands out. The indicator is
  * driven by static calls on BusyIndicator: a test picks a style, starts it, then collects draw
  * items to see the spinner's size, place and colour. With no view in the scene the spinner sits at
- * the screen's centre; a BusyIndicatorView moves it to its own rect.
+ * the screen's centre; a BusyIndicatorView moves it to its own rect, and of several active views the
+ * last one drawn decides. The indicator belongs to the process, so the fixture stops it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 class Busy : public UiTest {
 protected:
+    void TearDown() override {
+        BusyIndicator::stop();
+        UiTest::TearDown();
+    }
+    glm::vec2 spinnerCenter() {
+        const UiDrawItem* s = spinner();
+        EXPECT_NE(s, nullptr) << "no spinner is drawn";
+        return s ? s->rect.center() : glm::vec2(-1.0f);
+    }
     const UiDrawItem* spinner() {
         // Null means no spinner was drawn. The loop does not stop at a match, so with several
         // spinners the last in draw order is returned.
@@ -50,6 +60,22 @@
     EXPECT_FALSE(BusyIndicator::isRunning());
 }
 
+TEST_F(Busy, EachStyleHasItsSizeAndShade) {
+    using Style = BusyIndicator::Style;
+    EXPECT_EQ(BusyIndicator::sizeFor(Style::Large), 48.0f);
+    EXPECT_EQ(BusyIndicator::sizeFor(Style::InverseSmall), 24.0f);
+    for (Style style : {Style::Large, Style::Small, Style::InverseLarge, Style::InverseSmall}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        BusyIndicator::setStyle(style);
+        BusyIndicator::start();
+        const UiDrawItem* s = spinner();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->rect.size(), glm::vec2(BusyIndicator::sizeFor(style)));
+        EXPECT_EQ(s->color.r < 0.5f, BusyIndicator::isInverse(style)) << "only inverse is dark";
+        BusyIndicator::stop();
+    }
+}
+
 TEST_F(Busy, OutlivesTheSceneThatStartedIt) {
     app.loadSceneJson(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ] } ] })");
     BusyIndicator::start();
@@ -57,6 +83,10 @@
     app.loadSceneJson(R"({ "objects": [] })");
     app.frames(2);
     EXPECT_TRUE(BusyIndicator::isRunning()) << "the next scene stops it";
+    EXPECT_EQ(spinnerCenter(), glm::vec2(270, 480)) << "drawn without any canvas";
+    BusyIndicator::stop();
+    EXPECT_FALSE(BusyIndicator::isRunning());
+    EXPECT_EQ(spinner(), nullptr);
 }
 
 TEST_F(Busy, DrawnOnTopWhereItsViewIs) {
@@ -79,5 +109,26 @@
     EXPECT_EQ(s.color, glm::vec4(1.0f));
 }
 
+TEST_F(Busy, FollowsTheLastActiveView) {
+    app.loadSceneJson(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "First", "components": [
+            { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100] },
+            { "type": "BusyIndicatorView" } ] },
+        { "name": "Second", "components": [
+            { "type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100] },
+            { "type": "BusyIndicatorView" } ] } ] } ] })");
+    // Looked up now: find sees active objects only.
+    Object* first = find("Canvas/First");
+    Object* second = find("Canvas/Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BusyIndicator::start();
+    EXPECT_EQ(spinnerCenter(), glm::vec2(490, 910)) << "the later sibling is drawn last";
+    second->setActive(false);
+    EXPECT_EQ(spinnerCenter(), glm::vec2(50, 50)) << "the view that is left";
+    first->setActive(false);
+    EXPECT_EQ(spinnerCenter(), glm::vec2(270, 480)) << "no active view: the middle of the screen";
+}
+
 }  // namespace
 }  // namespace uitest
